The settings round-trip test compares only two written texts. A setting that the writer leaves out is therefore missing from both texts, and the test still passes, although the comment in `fullSettings` promises that such a loss shows up. The test should also check that the node that was read back holds what the source node holds: each row with its type and value, the kind of both filters, the numbers of the cubic filters, and the GPU device. The text comparison has to stay. A failure should say which row or filter kind is affected, because otherwise settings could vanish from saved scenes unnoticed.

The present check works on text alone. `readAgain` writes the source node, parses that text, merges the result into a fresh `SceneNodeRenderSettings` and returns what the fresh node writes. The test then expects this string to equal `xmlText` of the source node. Both strings come from the same writer, so any blind spot of that writer is present on both sides of the comparison.

The comment above the loop in `fullSettings` claims more than this. It says that a row dropped by the writer or by the parser shows up as a text difference. For the parser that is true: the row stands in the first text, the fresh node keeps its default, and the second text shows that default. For the writer it is false, because a row that is never written is missing from the first text and from the second one as well.

Take `num_threads`, whose default is 1, and suppose the changed node holds 8. If the writer skipped that key, the first text would not mention it, the merge would leave 1 in the fresh node, and the second text would not mention it either. The present `EXPECT_EQ` passes. If I compare the rows themselves, the fresh node gives 1 and the source gives 8, so the check fails and can name the key. When the writer does its job, both nodes hold 8 and both checks pass.

The same reasoning applies to the parts that are not rows. Suppose a cubic splat filter has a `ring` of 0.75 and the writer forgets `ring`. A parser that tolerates the gap would probably leave the class default of 0.6, and the two texts would still agree. Comparing the numbers in the two filter objects shows 0.6 against 0.75. A GPU device that is never written is lost just as quietly today, since a fresh node without a device writes the same text.

The values have to come from the node, so `readAgain` should return the node that it fills instead of that node's text. The caller can then write it for the text comparison and inspect it for the rest. I put both steps into one helper, `expectKept`, because the test needs the same sequence in three places. The text comparison moves there unchanged in meaning: it still covers everything that is written, including the order of the elements, which a comparison of values doesn't see.

One alternative is to search the written text for each key. That would tie this test to the layout of the elements, and a key in the text says nothing about whether its value arrives. Another is `doIsEqual`, which the node class offers. I don't know how finely it compares, so I would have to check that first, and a bare false wouldn't tell which setting is lost. A comparison made in the test names the row, and it doesn't depend on another piece of the library being right.

For a row I compare the type together with the result of `toString()`, which is the text of the value in a scene file. The type matters because an integer row and a double row could have the same text, while `getInt` and `getDouble` refuse a row of the wrong type. Using the text avoids a branch for each of the three setting classes, and it asks for exactly the precision that a scene file keeps. A key that isn't there gives "missing", so an absent row ends in a readable mismatch and not in a null pointer.

For the filters I first compare whether they are present and then their `getType()`. Both are assertions that leave the helper function, because the cast to the cubic class is only valid once the kinds agree. Only the cubic kinds have numbers: `ring` and `blur` in both, and `radius` in the downsize filter alone. One template can serve both families if it asks at compile time whether the class has a `radius`. I compare these numbers with `EXPECT_DOUBLE_EQ`, since the last bit of a parsed decimal isn't what this test is about.

The default node needs some care. Its filters or its device may be null, so the helper must accept null on both sides and complain only when one side has an object and the other doesn't. For this node a dropped row still goes unnoticed, because the fresh node has the same default. The changed node is the one that pins this down, and it passes through the same helper under every splat and downsize filter in the two arrays.

Once the checks live in a helper, a failure reports the helper's line and no longer the loop's. A `SCOPED_TRACE` with the filter's type number in each loop restores that information. The comments have to follow too: the overview must say that the nodes are compared as well as the texts, and the one in `fullSettings` must explain that a dropped row leaves the default in the new node. Nothing outside the test changes, and no check becomes weaker. I expect the stricter checks to pass, because the settings table marks only `gpu_path_tracing` as never written, and that key is not among the default rows.

@@ -13,9 +13,10 @@
 // Checks that render settings come back unchanged after being written and read again. fullSettings
 // gives every default setting row a value other than its default and adds a CUDA device. readAgain
 // writes a node as XML text, parses that text with parseRenderSettings and merges the result into
-// a new node, then writes the new node. The test compares this second text with the first one:
-// once for a default node, and once for the changed node under each splat filter kind and each
-// downsize filter kind.
+// a new node. expectKept writes that node too and compares this second text with the first one,
+// then compares the rows, filters and GPU devices of the two nodes. The test does so once for a
+// default node, and once for the changed node under each splat filter kind and each downsize
+// filter kind.
 Ref<SceneNodeRenderSettings> readSettings(const std::string& text) {
     return parseRenderSettings(ParserState(), ParsedElement(text));
 }
@@ -35,7 +36,7 @@
 Ref<SceneNodeRenderSettings> fullSettings() {
     const Ref<SceneNodeRenderSettings> node = new SceneNodeRenderSettings;
     // Every row in the default table is changed, so a row that the writer or the parser drops
-    // shows up as a text difference.
+    // leaves the default in the new node, which expectKept tells from the value here.
     for (const SettingRow& row : DEFAULT_SETTING_ROWS)
         node->setValue(row.key, changed(row.value));
     const Ref<GPUDeviceSettings> device = new GPUDeviceSettings;
@@ -45,20 +46,62 @@
     return node;
 }
 
-/// What a new node writes that takes everything from the written text of `node`.
-std::string readAgain(SceneNodeRenderSettings& node) {
-    SceneNodeRenderSettings again;
+/// A new node that takes everything from the written text of `node`.
+Ref<SceneNodeRenderSettings> readAgain(SceneNodeRenderSettings& node) {
+    const Ref<SceneNodeRenderSettings> again = new SceneNodeRenderSettings;
     // The uid comes from the source node, so only what the parse carried over can make the two
     // texts differ.
-    again.uid = node.uid;
-    mergeSettings(again, *readSettings(xmlText(node)));
-    return xmlText(again);
+    again->uid = node.uid;
+    mergeSettings(*again, *readSettings(xmlText(node)));
+    return again;
+}
+
+/// Type and value of a row, or "missing".
+std::string rowText(const SceneNodeRenderSettings& node, const String& key) {
+    const Ref<BaseSetting>* row = node.settings.find(key);
+    if (!row)
+        return "missing";
+    return std::to_string((*row)->type) + " " + (*row)->toString().toStdString();
+}
+
+/// Compares the kinds and, for the cubic one, the numbers. Both filters may be null.
+template <class Cubic, class Filter>
+void expectSameFilter(const Ref<Filter>& again, const Ref<Filter>& filter) {
+    ASSERT_EQ(again.nonNull(), filter.nonNull());
+    if (filter.isNull())
+        return;
+    ASSERT_EQ(again->getType(), filter->getType());
+    if (filter->getType() != Cubic::TYPE)
+        return;
+    const Cubic& read = static_cast<const Cubic&>(*again);
+    const Cubic& written = static_cast<const Cubic&>(*filter);
+    EXPECT_DOUBLE_EQ(read.blur, written.blur);
+    EXPECT_DOUBLE_EQ(read.ring, written.ring);
+    if constexpr (requires { written.radius; })
+        EXPECT_DOUBLE_EQ(read.radius, written.radius);
+}
+
+/// Checks that `node` survives being written and read, in its text and in its values.
+void expectKept(SceneNodeRenderSettings& node) {
+    const Ref<SceneNodeRenderSettings> again = readAgain(node);
+    EXPECT_EQ(xmlText(*again), xmlText(node));
+    // What the writer leaves out is missing from both texts, so the nodes are compared as well.
+    node.settings.forEach([&](const String& key, const Ref<BaseSetting>&) {
+        EXPECT_EQ(rowText(*again, key), rowText(node, key)) << key.toStdString();
+    });
+    expectSameFilter<SplatFilterMNCubic>(again->splat_filter, node.splat_filter);
+    expectSameFilter<DownsizeFilterMNCubic>(again->downsize_filter, node.downsize_filter);
+    ASSERT_EQ(again->gpu_device.nonNull(), node.gpu_device.nonNull());
+    if (node.gpu_device) {
+        EXPECT_EQ(again->gpu_device->device_name.toStdString(), node.gpu_device->device_name.toStdString());
+        EXPECT_EQ(again->gpu_device->subsystem, node.gpu_device->subsystem);
+    }
 }
 
 TEST(SettingsParser, readsWhatIsWritten) {
     SceneNodeRenderSettings fresh;
     // Even an untouched node must survive the trip.
-    EXPECT_EQ(readAgain(fresh), xmlText(fresh));
+    expectKept(fresh);
 
     const Ref<SceneNodeRenderSettings> node = fullSettings();
     const Ref<SplatFilterMNCubic> splat_cubic = new SplatFilterMNCubic;
@@ -73,16 +116,18 @@
     // Each filter replaces the one before it on the same node. Every check therefore writes all
     // the changed rows plus exactly one splat filter.
     for (const Ref<SplatFilter>& splat : splats) {
+        SCOPED_TRACE("splat filter " + std::to_string(splat->getType()));
         node->setSplatFilter(splat);
-        EXPECT_EQ(readAgain(*node), xmlText(*node));
+        expectKept(*node);
     }
     const Ref<DownsizeFilter> downsizes[] = {new DownsizeFilterGaussian, new DownsizeFilterSharp,
                                              downsize_cubic};
     // During these checks the splat filter stays the cubic one left by the last round of the loop
     // above.
     for (const Ref<DownsizeFilter>& downsize : downsizes) {
+        SCOPED_TRACE("downsize filter " + std::to_string(downsize->getType()));
         node->setDownsizeFilter(downsize);
-        EXPECT_EQ(readAgain(*node), xmlText(*node));
+        expectKept(*node);
     }
 }
 
